The scale-1 frame benchmark does not measure at scale 1. It zooms in by fixed steps and ends at about 1.11, so its cards are larger than life and fewer fit on screen than intended. It should time frames at exactly scale 1, still around the middle of the full map, so that the reported scale and median describe the case the benchmark is named for.

For the scale-1 run, `runFrames` first fits the map and then requests `zoomIn` for as long as `model().scale()` is below 1. Each request multiplies the scale by 1.2, so the loop can only stop on a value of the form 0.15 × 1.2ⁿ when it starts from the fitted 0.15. No such value equals 1. Ten steps give about 0.929, which is still below 1, so an eleventh step follows and the scale ends at about 1.115. The `scale` counter reports that value, and the frames are timed there.

The difference matters because the software renderer's cost depends on the pixels and cards drawn. A card is 230 × 178 at scale 1, but about 256 × 198 at 1.115, which is roughly 24% more area per card and correspondingly less of the map in the window. The end scale also depends on where the fit starts: a fitted 0.2 would stop at about 1.03 after nine steps. A change in the map's layout could therefore shift this benchmark's result without any change in drawing speed.

Stepping back with `zoomOut` cannot help, since it moves along the same series of values. The canvas offers no request for a given scale, and I do not want to add one to the program just for a benchmark. However, a fit never magnifies beyond 1, and a single card in a 1280 × 800 window has ample room, so fitting one card gives exactly 1. The canvas also keeps its pan and zoom across updates and acts on each request id once. I can therefore fit a single card, wait until `fitPending()` is false, and hand back the full inputs with the same request. The second update restores every card and leaves the view alone.

The card I fit should be the one nearest the view's centre, because the old zoom went in about that centre and an arbitrary card could lie at the sparse edge of the map. `centreCard` compares the centres of the `thumbnailRect` areas, which are in view coordinates. It has to run after the fitted frames and before the single-card update, and `showAtScaleOne` keeps that order. The view may shift a little, since it now centres on a card instead of on the bare middle of the map. Swapping the nodes probably discards some cached layouts and accessibility buttons, but the ten warm-up frames come after the swap and before the timed loop, so that work stays out of the measurement.

With a fitted 0.15, the `scale` counter goes from about 1.115 to 1, and with a fitted 0.2 it goes from about 1.03 to 1. The medians of this benchmark are not comparable with earlier ones, while the fitted run takes the same path as before. The check to make is that the counter reads exactly 1 and that all the cards are back in the model before the warm-up starts.

@@ -107,6 +107,31 @@
     void request(MapViewportRequest::Action action) { canvas->update(inputs, MapViewportRequest::fresh(action)); }
 
     double nextFrame() { return frames->next(); }
+
+    // The card whose picture area stands nearest the view's centre.
+    const TabMapNode& centreCard() const {
+        const TabMapCanvasModel& model = canvas->model();
+        const auto distance = [&model](const TabMapNode& node) {
+            const MapPoint centre = model.thumbnailRect(node).centre();
+            const double dx = centre.x - model.width() / 2, dy = centre.y - model.height() / 2;
+            return dx * dx + dy * dy;
+        };
+        return *std::min_element(
+            model.nodes().begin(), model.nodes().end(),
+            [&distance](const TabMapNode& a, const TabMapNode& b) { return distance(a) < distance(b); });
+    }
+
+    // Shows the middle of the map at exactly scale 1, which the zoom steps
+    // from the fitted scale pass over: a single card fits at 1, and the
+    // whole map, handed over with the same request, keeps that view.
+    void showAtScaleOne() {
+        TabMapCanvas::Inputs single = inputs;
+        single.nodes = {centreCard()};
+        const MapViewportRequest fit = MapViewportRequest::fresh(MapViewportRequest::Action::fit);
+        canvas->update(std::move(single), fit);
+        while (canvas->model().fitPending()) nextFrame();
+        canvas->update(inputs, fit);
+    }
 };
 
 MapWindow& mapWindow() {
@@ -122,10 +147,7 @@
     MapWindow& w = mapWindow();
     w.request(MapViewportRequest::Action::fit);
     for (int i = 0; i < 3; ++i) w.nextFrame();
-    if (atScaleOne) {
-        // From the fitted 0.15 up to 1: about ten steps of 1.2.
-        while (w.canvas->model().scale() < 1) w.request(MapViewportRequest::Action::zoomIn);
-    }
+    if (atScaleOne) w.showAtScaleOne();
     for (int i = 0; i < 10; ++i) w.nextFrame();  // warm up: textures, glyph caches, layouts
     state.counters["scale"] = w.canvas->model().scale();
     std::vector<double> times;
